Several hooks in the split job tests wait for the job to abandon its office in loops that have no limit. If the job ever stops doing so, the test binary hangs instead of failing with a reason. These waits should end after a generous limit and name what never happened.

The tests should also cover losing offices when two jobs run. One hung office must leave the other job's office alone, two offices may hang at once, and a stop must end both jobs' documents. A hung document must also not keep the rest of its group from being split.

The hooks that imitate a hung office all have the same shape. They spin on `abandoned` with one-millisecond sleeps, mark the fake session as no longer alive and return false, so that the engine sees an office that went away. The hook that blocks inside `onStart` spins the same way and then throws `Failure::officeUnreachable()`. None of these loops has a way out other than the job calling `abandon`.

That makes the tests weakest exactly where they matter. They exist to prove that the job gives up on an office at a deadline or on a stop. If that behaviour breaks, `abandoned` stays false, the hook never returns, and `run` probably waits for it forever. The developer then sees a silent process instead of a failed expectation, and the later tests in the binary do not run at all.

The other waits are already limited, but each in its own way. The hook in the parallel test counts 2000 sleeps and then carries on without saying that the wait ran out. The one for `next` counts to 5000 and reads the flag again. The one for the office's release counts milliseconds in steps of ten. The page-count hook works out a `steady_clock` time point 400 ms ahead. One polling function can serve all of these.

I want that function to take a limit and a condition and to return whether the condition held. `Bounds.h` already declares `EndsWithin`, which takes its limit first and answers with a bool, so `HoldsWithin` follows that order. I do not reuse `EndsWithin` itself, because it starts a detached thread for its body and leaves the thread behind when time runs out. Such a thread could go on reading fixture members after the fixture is destroyed. Polling on the hook's own thread leaves nothing behind.

Expiry needs some care. If the condition is tested, the clock is read and the function then returns false, it can miss a flag that was set between those two steps. The page-count hook currently reads `abandoned` once more after its loop, so a plain false would be slightly weaker than what stands there. `HoldsWithin` therefore evaluates the condition a last time once the limit has passed and returns that answer.

For the common limit I choose ten seconds. It is reached only when the awaited event does not come, so a passing run does not pay for it, and a loaded machine gets more room than the present 2000 or 5000 sleeps give. The page-count hook keeps its own 400 ms. That number belongs to the scenario, because it decides which of the deadlines in the table can fire before the stall is over.

The hang itself becomes a fixture method, `hangUntilAbandoned`, which expects the abandonment within the limit, sets `alive` to false and returns false. The expectation is non-fatal on purpose. It runs on a thread of the job, and the hook still has to return normally so that the engine can report its failure and the run can finish. In the start hook the return value is simply ignored and the throw follows as before.

Take `hangs.odt` with the 50 ms timeout. When the job behaves, both forms do the same thing: the flag becomes true shortly after 50 ms, `alive` goes false and the hook returns false. When the job never calls `abandon`, the present loop sleeps one millisecond at a time without end. With the limit, the hook returns false after ten seconds and the test fails with the text that the job never gave up on its office.

With the helper in place, the coverage gap is easy to see. The two deadline tests with a hanging document and the stop test with a busy one all pass 1 as their job count. A job that abandoned its neighbour's office, or a stop that reached only one of two offices, would get past them. `SplitJobConfig` promises that the jobs' offices are stopped once `stopRequested` answers true, and that promise deserves a run with more than one office.

A hook in a two-job run must know which office called it. It receives only the session, so `officeOf` looks for the `FakeJobOffice` whose `office` member is that session. It throws `std::logic_error` if there is none, which would be a mistake in the test itself. I prefer this to assuming that the first document lands on job 0, because either job may take it first.

The new tests also must not depend on scheduling luck. In the first one, the hook for `hangs.odt` waits until `works.odt` has begun, and the hook for `works.odt` waits until the hung office is abandoned. Both documents are therefore being split at the moment the deadline fires. The flag is never reset during the run, so a deadline that passes while the hook still waits for its partner is not lost. The test then checks that the two offices differ, that only the hung one is abandoned, that the other started once, and that the other cleared no lock for the hung document or for the output folder.

Where both offices hang, a counter brings the two documents together before either one blocks. Each must end with a single `TimedOut` failure, and a third document must still be split afterwards. I do not pin how often each office starts there, since which job takes the third document is open. The stop test uses the same counter, raises `stop` only once both jobs are busy, and expects two interrupted results, two abandoned offices and no output.

The group case needs only one job. If `a/report.odt` hangs and `b/report.odt` shares its output names, the second must still run on a new office. The output folder should then hold exactly `report_0001.odt` and `report_0002.odt`, with the second document's text in the first file. In all the deadline cases I use `deadlineOf`, so that only the documents meant to hang have a 50 ms deadline and a slow machine cannot time out the healthy ones.

The assertions that follow the existing hooks stay as they are. The one deliberate tightening is in the parallel test, where a wait that runs out now fails with its own message instead of passing silently. For the release hook I ignore the answer of the wait, because the count stored on the next line already tells the test whether the release happened.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The longest a hook waits for something the job or another thread has to do: far more than a busy
+// machine needs, so it runs out only when the awaited thing never comes.
+constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+// Polls until the condition holds and tells whether it did within the limit, so that a job that
+// fails to act fails its test instead of hanging the whole test program.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // A last look: the condition may have come true since the check above.
+        if (std::chrono::steady_clock::now() >= until) return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Records what the job does to its office: every path or folder passed to either lock-clearing
 // call lands in lockChecks in call order, releases counts release calls, and abandon raises
 // abandoned, which the hang tests poll to learn that the job gave up on the office.
@@ -141,6 +157,22 @@
         };
         // Only the first office reports progress, so the tests using this helper run a single job.
         offices[0].office.reportsProgress = true;
+    }
+
+    // The office of the job that works on this session; which job takes which document is open when
+    // several run.
+    FakeJobOffice& officeOf(const office::OfficeSession& session) {
+        for (FakeJobOffice& each : offices)
+            if (&each.office == &session) return each;
+        throw std::logic_error("no job has this session");
+    }
+    // What a call into a hung office does: it returns only once the job has killed the office, and
+    // then as a failure. The result is what a beforeDocument hook returns for an office gone away.
+    bool hangUntilAbandoned(FakeJobOffice& office) {
+        EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return office.abandoned.load(); }))
+            << "the job never gave up on its office";
+        office.office.alive = false;  // what killing the office does to the connection
+        return false;
     }
 
     // Each call builds a fresh SplitJob, but offices, observer, script and output folder persist,
@@ -314,9 +346,8 @@
             firstJobWorks = true;
             std::this_thread::sleep_for(20ms);
         }
-        // The wait is capped at 2000 one-millisecond sleeps, so the test still ends if the first
-        // job never starts a document.
-        for (int waited = 0; !firstJobWorks && waited < 2000; ++waited) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return firstJobWorks.load(); }))
+            << "the first job never started a document";
         return true;
     };
 
@@ -356,10 +387,8 @@
     bool nextStartedMeanwhile = false, sameNameBStartedMeanwhile = true;
     afterOfficeDone = [&](const QString& path) {
         if (path == first) {
-            // Waits up to about five seconds for next to start, then records whether it did while
-            // first was still in its store phase.
-            for (int waited = 0; !nextStarted && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
-            nextStartedMeanwhile = nextStarted;
+            // Records whether next started while first was still in its store phase.
+            nextStartedMeanwhile = HoldsWithin(kLongestWait, [&] { return nextStarted.load(); });
         }
         if (path == sameNameA) {
             std::this_thread::sleep_for(50ms);
@@ -419,10 +448,7 @@
     const QString next = input("next.odt", 2);
     FakeJobOffice& office = offices[0];
     beforeDocument = [&](office::OfficeSession&, const QString& path) {
-        if (path != hangs) return true;
-        while (!office.abandoned) std::this_thread::sleep_for(1ms);
-        office.office.alive = false;  // what killing the office does to the connection
-        return false;
+        return path != hangs || hangUntilAbandoned(office);
     };
 
     const QList<DocumentResult> results = run({{hangs}, {next}}, 1, 50ms);
@@ -452,10 +478,7 @@
     deadlineOf = [&](const QString& path) { return path == hangs ? 50ms : 0ms; };
     beforeDocument = [&](office::OfficeSession&, const QString& path) {
         if (path == slow) std::this_thread::sleep_for(150ms);  // past the other's deadline: it has none
-        if (path != hangs) return true;
-        while (!offices[0].abandoned) std::this_thread::sleep_for(1ms);
-        offices[0].office.alive = false;
-        return false;
+        return path != hangs || hangUntilAbandoned(offices[0]);
     };
     const QList<DocumentResult> results = run({{hangs}, {slow}}, 1, 10s);
     ASSERT_EQ(results.size(), 2);
@@ -492,10 +515,8 @@
         // After counting, the split stalls for up to 400 ms or until the office is abandoned, so
         // only a deadline shorter than 400 ms can fire; an abandoned office is then marked dead.
         afterPageCount = [&](const QString&) {
-            const auto until = std::chrono::steady_clock::now() + 400ms;
-            while (!offices[0].abandoned && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            if (offices[0].abandoned) offices[0].office.alive = false;
+            if (HoldsWithin(400ms, [&] { return offices[0].abandoned.load(); }))
+                offices[0].office.alive = false;
         };
         const QList<DocumentResult> results = run({{slow}}, 1);
         ASSERT_EQ(results.size(), 1);
@@ -664,6 +685,95 @@
     EXPECT_FALSE(offices[0].abandoned);
 }
 
+// Two jobs: works.odt is held in its office until the office of hangs.odt has been abandoned, and
+// hangs.odt blocks until works.odt has begun, so both offices are busy when the deadline passes.
+TEST_F(SplitJobTest, AHungOfficeIsAbandonedAloneWhileTheOtherJobKeepsItsOwn) {
+    const QString hangs = input("hangs.odt", 4);
+    const QString works = input("works.odt", 2);
+    const QString after = input("after.odt", 1);
+    deadlineOf = [&](const QString& path) { return path == hangs ? 50ms : 0ms; };
+    std::atomic<FakeJobOffice*> hung = nullptr, working = nullptr;
+    beforeDocument = [&](office::OfficeSession& session, const QString& path) {
+        if (path == works) {
+            working = &officeOf(session);
+            EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return hung.load() && hung.load()->abandoned; }))
+                << "the other job's office was never abandoned";
+        }
+        if (path != hangs) return true;
+        hung = &officeOf(session);
+        EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return working.load() != nullptr; }))
+            << "the other job never took a document";
+        return hangUntilAbandoned(officeOf(session));
+    };
+
+    const QList<DocumentResult> results = run({{hangs}, {works}, {after}}, 2);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].timedOut);
+    EXPECT_TRUE(results[1].succeeded()) << "its neighbour's deadline is not its own";
+    EXPECT_TRUE(results[2].succeeded());
+    ASSERT_TRUE(hung.load() && working.load());
+    EXPECT_NE(hung.load(), working.load());
+    EXPECT_TRUE(hung.load()->abandoned);
+    EXPECT_FALSE(working.load()->abandoned);
+    EXPECT_EQ(working.load()->office.starts, 1) << "the office that answers is kept";
+    // The locks a lost office leaves are looked for by the job that lost it.
+    EXPECT_FALSE(working.load()->lockChecks.contains(hangs));
+    EXPECT_FALSE(working.load()->lockChecks.contains(out.path() + "/"));
+    EXPECT_EQ(observer.kinds, QList<FailureKind>{FailureKind::TimedOut});
+    EXPECT_EQ(outputs(), (QStringList{"after_0001.odt", "works_0001.odt", "works_0002.odt"}));
+}
+
+// Each of the two documents blocks only once the other has begun, so one job cannot take both.
+TEST_F(SplitJobTest, OfficesThatHangAtOnceAreEachAbandonedAndTheRunGoesOn) {
+    const QString one = input("one.odt", 3);
+    const QString two = input("two.odt", 2);
+    const QString after = input("after.odt", 1);
+    deadlineOf = [&](const QString& path) { return path == after ? 0ms : 50ms; };
+    std::atomic<int> hanging = 0;
+    beforeDocument = [&](office::OfficeSession& session, const QString& path) {
+        if (path == after) return true;
+        ++hanging;
+        EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return hanging == 2; }))
+            << "the two documents never were in the offices at once";
+        return hangUntilAbandoned(officeOf(session));
+    };
+
+    const QList<DocumentResult> results = run({{one}, {two}, {after}}, 2);
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].timedOut) << results[i].path.toStdString();
+        ASSERT_EQ(results[i].split.failures.size(), 1) << results[i].path.toStdString();
+        EXPECT_EQ(results[i].split.failures[0].kind, FailureKind::TimedOut);
+        EXPECT_TRUE(offices[i].abandoned) << "job " << i;
+    }
+    EXPECT_TRUE(results[2].succeeded()) << "a new office takes the next document";
+    EXPECT_EQ(observer.kinds, (QList<FailureKind>{FailureKind::TimedOut, FailureKind::TimedOut}));
+    EXPECT_EQ(offices[2].office.starts, 0) << "a lost office is replaced in its own job";
+    EXPECT_EQ(outputs(), QStringList{"after_0001.odt"});
+}
+
+// Both documents write report_NNNN names and so share a group; the first hangs, and the second must
+// still be split, on a new office.
+TEST_F(SplitJobTest, AHungDocumentDoesNotKeepTheRestOfItsGroupFromBeingSplit) {
+    QDir().mkpath(in.filePath("a"));
+    QDir().mkpath(in.filePath("b"));
+    const QString hangs = input("a/report.odt", 3);
+    const QString next = input("b/report.odt", 2);
+    deadlineOf = [&](const QString& path) { return path == hangs ? 50ms : 0ms; };
+    beforeDocument = [&](office::OfficeSession& session, const QString& path) {
+        return path != hangs || hangUntilAbandoned(officeOf(session));
+    };
+
+    const QList<DocumentResult> results = run({{hangs, next}}, 1);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].timedOut);
+    EXPECT_TRUE(results[1].succeeded());
+    EXPECT_EQ(observer.finished, (QStringList{hangs, next}));
+    EXPECT_EQ(offices[0].office.starts, 2);
+    EXPECT_EQ(outputs(), (QStringList{"report_0001.odt", "report_0002.odt"}));
+    EXPECT_EQ(output("report_0001.odt"), next + "#1");
+}
+
 // Interrupted runs.
 
 TEST_F(SplitJobTest, AStopStartsNoFurtherDocumentStopsTheOfficesAndMarksTheDocumentCutShort) {
@@ -675,9 +785,7 @@
     beforeDocument = [&](office::OfficeSession&, const QString& path) {
         if (path != busy) return true;
         stop = true;  // the signal arrives while the office works on this document
-        while (!office.abandoned) std::this_thread::sleep_for(1ms);
-        office.office.alive = false;
-        return false;
+        return hangUntilAbandoned(office);
     };
 
     const QList<DocumentResult> results = run({{first}, {busy, later}, {alsoLater}}, 1);
@@ -702,7 +810,7 @@
     FakeJobOffice& office = offices[0];
     office.onStart = [&] {
         stop = true;  // Ctrl-C while the office starts
-        while (!office.abandoned) std::this_thread::sleep_for(1ms);
+        hangUntilAbandoned(office);
         throw Failure::officeUnreachable();
     };
     const QString first = input("first.odt", 1);
@@ -713,6 +821,37 @@
     EXPECT_TRUE(results[0].interrupted);
     EXPECT_EQ(observer.kinds, QList<FailureKind>{FailureKind::Interrupted});
     EXPECT_EQ(results[0].split.failures[0].stage, SplitStage::Connect);
+}
+
+// The stop is raised only once both jobs have a document in their offices: both offices must be
+// stopped, both documents marked as cut short, and the third never started.
+TEST_F(SplitJobTest, AStopEndsTheDocumentsOfBothJobsAndStartsNoFurtherOne) {
+    const QString one = input("one.odt", 3);
+    const QString two = input("two.odt", 2);
+    const QString later = input("later.odt", 1);
+    std::atomic<int> busy = 0;
+    beforeDocument = [&](office::OfficeSession& session, const QString& path) {
+        if (path == later) return true;
+        ++busy;
+        EXPECT_TRUE(HoldsWithin(kLongestWait, [&] { return busy == 2; }))
+            << "the two jobs never were busy at once";
+        stop = true;
+        return hangUntilAbandoned(officeOf(session));
+    };
+
+    const QList<DocumentResult> results = run({{one}, {two}, {later}}, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].path, one);
+    EXPECT_EQ(results[1].path, two);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].interrupted) << results[i].path.toStdString();
+        ASSERT_EQ(results[i].split.failures.size(), 1) << results[i].path.toStdString();
+        EXPECT_EQ(results[i].split.failures[0].kind, FailureKind::Interrupted);
+        EXPECT_TRUE(offices[i].abandoned) << "job " << i;
+    }
+    EXPECT_EQ(observer.kinds, (QList<FailureKind>{FailureKind::Interrupted, FailureKind::Interrupted}));
+    EXPECT_FALSE(observer.started.contains(later));
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 // With stop already set, the run returns no results, starts no document and starts no office.
@@ -845,10 +984,9 @@
     };
     afterOfficeDone = [&](const QString& path) {
         if (path != last) return;
-        // Waits up to about five seconds, in 10 ms steps, for the release to happen while last's
-        // pages are still pending.
-        for (int waited = 0; offices[0].releases == 0 && waited < 5000; waited += 10)
-            std::this_thread::sleep_for(10ms);
+        // Gives the release time to happen while last's pages are still pending; the count stored
+        // next tells whether it did.
+        HoldsWithin(kLongestWait, [&] { return offices[0].releases > 0; });
         releasesWhileLastPagesWait = offices[0].releases.load();
     };
     const QList<DocumentResult> results = run({{first}, {last}}, 1);
